The random Euler operator runs check the model's structure and its Euler-Poincare terms, but never what a registered listener is told. An operator that drops, repeats or misorders a notification of an added entity would pass every step, although code that follows a model through its listener relies on those calls. The runs should verify that a listener's account of vertices, edges, faces and regions matches the model's own lists, and that refused operations tell it nothing. The vertex-hole case should check the account too, and a fixed case should cover a volume closed and opened again.

The random runs judge each step by the model itself. After an operator they call `topologyHolds`, compare a snapshot, the wiring and the last identifiers when the operation was refused, and then compare the Euler-Poincare terms. All of these read the model's lists and rings or the identifier counters of the record kinds. None of them looks at what the operator tells a listener on the way.

That matters because `TopModelListener` is a contract of its own. The interface says that a listener is told of every entity a `TopModel` adds to or removes from its lists, right after the change. A client that keeps its own table of faces or edges from those calls goes wrong silently as soon as one call is missing, even though the model is sound.

The test model already registers a `Recorder`, so the events are produced in every run, but they are only collected. Suppose the edge list holds identifiers 7 and 8, and a kill unlinks 8 without calling `edgeRemoved`. Under the present checks the step passes: the audit finds a correct model, and the `Euler` terms count one edge fewer, as they should. The listener still believes in edge 8, and nothing compares the two.

With the new check, the listener's copy of the edges is still 7, 8 while the model lists only 7. The step then fails with "the listener's lists differ from the model's: edges", under the trace of its seed and step. A doubled `edgeAdded` for 8 fails as well, because the copy becomes 7, 8, 8.

I could replay the `Recorder`'s events after each step. They are strings made of a name and an identifier, though, so I would have to parse them back into numbers and kinds. The strings also lose the moment of the call, and the contract speaks about that moment. A small listener of its own, `ToldLists`, is simpler: it starts from the identifiers listed when it is registered and changes its copy only when it is called.

Since `ToldLists` runs inside the notification, it can also check the "right after the change" part. For an added entity it expects the model's list to hold the record already, and for a removed one it expects the list to have let it go. Reading `id` and `className()` there is safe, because the record must still be alive during the call; the `Recorder` reads the identifier at the same moment.

I compare identifiers rather than pointers. The records come from pooled memory, so a freed address may come back for a new record, and a stale pointer could then look like a match. Identifiers are counted per kind and per process, so a repeated identifier in the copy means a repeated notification.

The comparison keeps the order. The model's add calls append to the list and then tell the listeners, and a removal unlinks one item without moving the others. A copy that appends and erases in the order it is told must therefore end up with the same sequence. Comparing sorted sets would be weaker and would let two swapped additions through.

One case needs care. A removal from the model's lists does nothing when the entity is absent, and yet the listeners are told. `k_f` joins the holes of a face to its boundary with bridges that go with the face, and whether those bridges are ever listed is the operator's own affair. So `ToldLists` treats a removal of something it does not hold as no change, exactly as the list does. A repeated removal therefore passes the comparison, which I accept, since the interface allows it.

A refused operation is stricter. The model is unchanged and no record is made, so there is nothing to tell. Matching lists alone would not prove that, because an addition followed by a removal cancels out in the copy. For this reason the listener counts its calls, and the refused branch requires the count from the start of the step.

The split step has the opposite difficulty: it makes an edge, a vertex, a crossing edge and a second face, and takes them all back before the step ends. If both the additions and the removals went untold, the comparison at the end would still succeed. I compare once more right after `mm_e`, while all of these records are in the model, so a missing addition shows there.

The lifetime is worth settling. `ToldLists` registers itself in its constructor and takes itself off the model's `listeners` in its destructor. In a run it is declared after the model, so it goes first and leaves no dangling pointer behind. Copying it is disabled, since a copy would not be registered. The `contains` check walks the list at most once at each call, which is probably cheap on models as small as these.

Two fixed cases belong beside the random runs, because a failure in them is easier to read. The vertex-hole case already makes a vertex on a face, sometimes wires it to a corner, and kills the face over a bridge, so it only needs a comparison before and after the kill. The other case puts four faces on a tetrahedron, which encloses a volume, and kills the last face again. That covers `regionAdded` and `regionRemoved` on a known sequence.

In the tetrahedron case I register a second listener once the volume is closed. It must start from the lists as they are then, hear nothing from the refused `k_v` on a corner with edges, and hear as many calls from `k_f` as the first listener. I do not pin the exact number of calls a kill makes, because the property I want is that a listener can keep the lists, not how many steps the operator takes. The sequence of random choices stays as it is, since nothing new draws from `rng`.

@@ -86,12 +86,80 @@
   return *it;
 }
 
-// One random run: every step checked by the invariant checker and by the
-// Euler-Poincare terms; refused operations must leave the model unchanged.
+template <class T>
+std::vector<int32_t> listedIds(const TopList<T>& list) {
+  std::vector<int32_t> ids;
+  for (const T* item : list) ids.push_back(item->id);
+  return ids;
+}
+
+// The model's entity lists as a listener knows them: the identifiers listed
+// when it registers, changed from then on only by what it is told. It is told
+// right after a list changed, so each call also looks at the list. A removal
+// of an entity it does not hold changes nothing, as in the model's lists.
+class ToldLists : public TopModelListener {
+ public:
+  explicit ToldLists(TopModel& model)
+      : model_(model),
+        vertices_(listedIds(model.vertices)),
+        edges_(listedIds(model.edges)),
+        faces_(listedIds(model.faces)),
+        regions_(listedIds(model.regions)) {
+    model_.addListener(this);
+  }
+  ~ToldLists() override { model_.listeners.removeFirst(this); }
+  ToldLists(const ToldLists&) = delete;
+  ToldLists& operator=(const ToldLists&) = delete;
+
+  void vertexAdded(TopVertex* v) override { added(v, model_.vertices, vertices_); }
+  void vertexRemoved(TopVertex* v) override { removed(v, model_.vertices, vertices_); }
+  void edgeAdded(TopEdge* e) override { added(e, model_.edges, edges_); }
+  void edgeRemoved(TopEdge* e) override { removed(e, model_.edges, edges_); }
+  void faceAdded(TopFace* f) override { added(f, model_.faces, faces_); }
+  void faceRemoved(TopFace* f) override { removed(f, model_.faces, faces_); }
+  void regionAdded(TopRegion* r) override { added(r, model_.regions, regions_); }
+  void regionRemoved(TopRegion* r) override { removed(r, model_.regions, regions_); }
+
+  int64_t calls() const { return calls_; }
+
+  // Whether the lists kept from the calls are the model's, in its order.
+  ::testing::AssertionResult agree() const {
+    std::string off;
+    if (vertices_ != listedIds(model_.vertices)) off += " vertices";
+    if (edges_ != listedIds(model_.edges)) off += " edges";
+    if (faces_ != listedIds(model_.faces)) off += " faces";
+    if (regions_ != listedIds(model_.regions)) off += " regions";
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the listener's lists differ from the model's:" << off;
+  }
+
+ private:
+  template <class T>
+  void added(const T* item, const TopList<T>& list, std::vector<int32_t>& ids) {
+    ++calls_;
+    EXPECT_TRUE(list.contains(item)) << item->className() << " told as added but not listed";
+    ids.push_back(item->id);
+  }
+  template <class T>
+  void removed(const T* item, const TopList<T>& list, std::vector<int32_t>& ids) {
+    ++calls_;
+    EXPECT_FALSE(list.contains(item)) << item->className() << " told as removed but listed";
+    ids.erase(std::remove(ids.begin(), ids.end(), item->id), ids.end());
+  }
+
+  TopModel& model_;
+  std::vector<int32_t> vertices_, edges_, faces_, regions_;
+  int64_t calls_ = 0;
+};
+
+// One random run: every step checked by the invariant checker, by the
+// Euler-Poincare terms and by the lists a listener keeps from what it is
+// told; refused operations must leave the model unchanged and tell nothing.
 void randomRun(uint32_t seed, int steps, std::map<std::string, int>& done) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   Model m;
+  const ToldLists told(*m.model);
   Euler before = euler(*m.model);
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -100,6 +168,7 @@
     const Snapshot was = snapshot(*m.model);
     const std::vector<std::string> wasWired = structure(*m.model);
     const std::vector<int32_t> wasGiven = lastIds();
+    const int64_t wasTold = told.calls();
     int64_t cyclesChange = 0;
     bool predicted = true;
     bool refused = false;
@@ -219,6 +288,8 @@
           ASSERT_NE(split, nullptr);
           ASSERT_EQ(split->surface.get(), f->surface.get());
           ASSERT_TRUE(topologyHolds(*m.model)) << "mm_e";
+          // The join below takes all of it back: compare while it is there.
+          ASSERT_TRUE(told.agree()) << "mm_e";
           m.giveCurves(cross);
           ASSERT_EQ(m->k_e(cross, nullptr, f), 0);
           ASSERT_TRUE(topologyHolds(*m.model)) << "k_e after mm_e";
@@ -229,7 +300,9 @@
       EXPECT_EQ(differences(snapshot(*m.model), was), "") << what;
     }
     ASSERT_TRUE(topologyHolds(*m.model)) << what;
+    ASSERT_TRUE(told.agree()) << what;
     if (refused) {
+      ASSERT_EQ(told.calls(), wasTold) << what << " refused but told the listener";
       ASSERT_EQ(snapshot(*m.model), was) << what << " refused but changed the model";
       ASSERT_EQ(structure(*m.model), wasWired) << what << " refused but changed the model";
       ASSERT_EQ(lastIds(), wasGiven) << what << " refused but made records";
@@ -266,6 +339,7 @@
     SCOPED_TRACE(c.name);
     Tetrahedron t;
     Model& m = t.m;
+    const ToldLists told(*m.model);
     TopFace* f = t.face(0, 1, 2);
     TopVertex* inside = nullptr;
     ASSERT_EQ(m->makeVertexOnFace(f, inside), 0);
@@ -278,7 +352,9 @@
     const Euler before = euler(*m.model);
     const int64_t predicted = faceKillCyclesChange(*m.model, f);
     EXPECT_EQ(predicted, c.cyclesChange);
+    ASSERT_TRUE(told.agree()) << "before k_f";
     ASSERT_EQ(m->k_f(f, 1), 0);
+    ASSERT_TRUE(told.agree()) << "after k_f";
     ASSERT_TRUE(topologyHolds(*m.model));
     const Euler after = euler(*m.model);
     EXPECT_EQ(after.v, before.v);
@@ -290,6 +366,36 @@
   }
 }
 
+// A volume closed over a tetrahedron and opened again, followed by a listener
+// registered before the first face and by one registered on the closed
+// volume; the refused k_v between tells neither of them anything.
+TEST(RandomEulerOps, ListenersFollowAVolumeClosedAndOpened) {
+  Tetrahedron t;
+  Model& m = t.m;
+  const ToldLists early(*m.model);
+  t.face(0, 1, 2);
+  t.face(0, 1, 3);
+  t.face(0, 2, 3);
+  ASSERT_TRUE(early.agree()) << "three faces";
+  TopRegion* made = nullptr;
+  TopFace* last = t.face(1, 2, 3, &made);
+  ASSERT_NE(made, nullptr);
+  ASSERT_TRUE(early.agree()) << "volume closed";
+
+  const ToldLists late(*m.model);
+  const int64_t calls = early.calls();
+  ASSERT_EQ(m->k_v(t.v[0]), 1);
+  EXPECT_EQ(early.calls(), calls);
+  EXPECT_EQ(late.calls(), 0);
+
+  ASSERT_EQ(m->k_f(last, 0), 0);
+  ASSERT_TRUE(topologyHolds(*m.model));
+  EXPECT_EQ(m->regions.count(), 1);
+  EXPECT_TRUE(early.agree()) << "volume opened";
+  EXPECT_TRUE(late.agree()) << "volume opened";
+  EXPECT_EQ(early.calls() - calls, late.calls());
+}
+
 TEST(RandomEulerOps, LongRandomSequencesKeepTheModelSound) {
   const std::vector<int32_t> live = liveRecords();
   std::map<std::string, int> done;
